The channel strip tests of the data panel can pass without testing what they claim. The scrolled cases ignore a refused scroll and never check which column the grid reached. The number check runs only at the position the panel opens at, and it compares each number with its own label, not with what shows in the window. Nothing checks that the strips begin above the columns. Both strip tests should run at all three scroll positions, fail when the requested position is not reached, and judge strips and numbers by what the operator sees.

The strip test takes a ScrollCase, opens the registration panel with panelWidth[0] set for nine columns, and scrolls when the case's firstColumn is not negative. It then walks every slot and compares the shown strip with the place of its column. The weakness is in the scrolling: the result of ui::testing::scroll is dropped, and nothing afterwards compares firstColumn[0] with the value the case asked for.

This matters because the loop takes its expectations from firstColumn[0] itself. Whatever column the grid is at, the expected strips follow it. If the scroll does nothing, the test simply measures the opening position again and agrees with itself. The toolkit's test interface returns a negative UIE_* code when a control is dimmed or hidden, so a refusal is reported, but the test never reads it.

Take the Scrolled case, which asks for column 10. Suppose the scroll bar is hidden and the call returns UIE_BAD_ARGUMENT, which is -5. Today the -5 is lost, firstColumn[0] keeps its opening value, and the case passes under a name that is not true. With the result checked by ASSERT_GE against 0, the case stops at the scroll. If the call succeeds but the grid lands on column 9, ASSERT_EQ on firstColumn[0] stops it with 9 against 10.

I use ASSERT_GE and not ASSERT_EQ with 0 on the scroll result, because the interface returns the callback's own result on success and only negative codes mean refusal. The column itself is the stronger statement, and it gets the exact comparison. Both are fatal, since measuring strips at the wrong position would only produce noise after the real failure.

EveryStripNumberShowsWhole has a different gap. It uses the same setup but never scrolls, so it sees only the numbers that stand over the grid on opening. The strips are numbered 1 to 64, and a nine-column window covers a small part of them. Numbers elsewhere, possibly all the two-digit ones if the panel opens at the low channels, are never measured.

It also measures the wrong thing. It compares number->sizeHint() with number->height() and number->width(), which are the label's own dimensions. Imagine a text that needs 16 pixels in a label 20 pixels high, of which the strip or the panel lets only 12 show. Today 16 is compared with 20 and passes, although the operator sees a cut number. Compared with the piece that shows in the window, 16 against 12 fails, as it should.

The file already has shownPart for this purpose, and gridColumns returns its result against the data panel's window. I pass it the label, the label's rect and the same window, and hold the size hint against the result. The shown piece is cut out of the label's rect, so it cannot be larger than the label. The old comparison is therefore implied by the new one and no check is lost. A hidden label should probably give an empty rect, whose height and width of 0 fail as well. I also require the text not to be empty, because an absent number would otherwise fit easily.

Since both tests need the same opening and the same positions, the natural solution is to make the number test another TEST_P of DataPanelStrips and to put the setup in one helper on that fixture. Copying the checked scroll into two bodies would work, but the two could then drift apart. A second parameterised fixture would only repeat the same three cases. With the shared fixture, OnOpen still covers what the number test does today, and Scrolled and AtTheLeft extend it.

The move has two consequences. The alias DataPanelLayout serves as the suite name of the number test, and that test now belongs to DataPanelStrips, so the alias goes. The test's full name changes with its suite, so any test filter that spells out the old name would have to be checked. The helper contains fatal assertions and is a separate function, so each test must call it through ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on after a failed opening. The helper calls openDataPanel the same way, because that function also asserts.

Two smaller points belong to the same purpose. The strip test's name ends in AndAboveThem, yet it compares only widths and left edges, so I add that a shown strip begins higher than the first row of the columns. I compare only the tops, because nothing I rely on says how closely the strip's lower edge meets the grid. I also require the shown columns to be COLUMN_WIDTH * visColumns wide. The expected left edges are counted from columns.left(), and if part of the columns were cut off, that origin would be wrong while the rect was still not empty.

There is also the risk of a loop that runs zero times. The number test iterates from firstColumn[0] over visColumns slots, so with visColumns at 0 it would pass without looking at a single label. The helper asserts that visColumns is greater than 0 after opening, which protects both tests. The value -1 in the OnOpen case gets the name AS_OPENED, so that the early return in the helper and the case table say the same thing in words.

What the tests should pin down is then clear. At the opening position, at column 10 and at column 0, the grid is where the case says, its visible columns show whole, and each visible strip sits at its column and begins above the grid. Strips outside the range stay unseen, as today. Every visible strip has a number whose text fits into what the window shows of it. The one assumption I lean on is that the thumb value is the first column; the field name firstColumn, passed straight to SCROLL_THUMB, already says so.

@@ -18,8 +18,6 @@
 
 namespace data_test {
 namespace {
-
-using DataPanelLayout = DataPanelTest;
 
 QWidget *widgetOf(int panel, int control)
 {
@@ -129,9 +127,12 @@
     return shownPart(canvas, columns, windowOf(panelDAN[d]));
 }
 
+// The firstColumn of a case that leaves the grid where the panel opens it.
+constexpr int AS_OPENED = -1;
+
 struct ScrollCase {
     const char *name;
-    int firstColumn;
+    int firstColumn; // the column the operator scrolls to, or AS_OPENED
 };
 
 void PrintTo(const ScrollCase &c, std::ostream *os)
@@ -139,20 +140,34 @@
     *os << c.name;
 }
 
-class DataPanelStrips : public DataPanelTest, public ::testing::WithParamInterface<ScrollCase> {};
+class DataPanelStrips : public DataPanelTest, public ::testing::WithParamInterface<ScrollCase> {
+protected:
+    // Opens the registration panel nine columns wide and scrolls it as the case says. A scroll
+    // that is refused, or that leaves the grid at another column, fails here: the strips would
+    // be measured at a position the case does not name.
+    static void openAtTheCase()
+    {
+        formNoMask = 1;
+        setPackets(DIR_REGISTRATION, {{100, 1}});
+        panelWidth[0] = COLUMN_WIDTH * 9 + FIXED_WIDTH;
+        ASSERT_NO_FATAL_FAILURE(openDataPanel(DIR_REGISTRATION));
+        ASSERT_GT(visColumns, 0);
+        const int wanted = GetParam().firstColumn;
+        if (wanted == AS_OPENED)
+            return;
+        ASSERT_GE(ui::testing::scroll(panelDAN[0], hScrollBar[0], SCROLL_THUMB, wanted), 0);
+        processEvents();
+        ASSERT_EQ(firstColumn[0], wanted);
+    }
+};
 
 TEST_P(DataPanelStrips, OnlyTheStripsOfTheVisibleColumnsShowAndAboveThem)
 {
-    formNoMask = 1;
-    setPackets(DIR_REGISTRATION, {{100, 1}});
-    panelWidth[0] = COLUMN_WIDTH * 9 + FIXED_WIDTH;
-    openDataPanel(DIR_REGISTRATION);
-    if (GetParam().firstColumn >= 0) {
-        ui::testing::scroll(panelDAN[0], hScrollBar[0], SCROLL_THUMB, GetParam().firstColumn);
-        processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(openAtTheCase());
     const QRect columns = gridColumns(0);
     ASSERT_FALSE(columns.isEmpty());
+    // The strips are measured from the left edge of the columns, so the columns show whole.
+    ASSERT_EQ(columns.width(), COLUMN_WIDTH * visColumns);
     for (int s = 0; s < CHANNELS; ++s) {
         SCOPED_TRACE("slot " + std::to_string(s));
         const QRect shown = shownStrip(0, s);
@@ -162,29 +177,35 @@
         }
         EXPECT_EQ(shown.width(), COLUMN_WIDTH);
         EXPECT_EQ(shown.left(), columns.left() + COLUMN_WIDTH * (s - firstColumn[0]));
+        // The strip begins higher than the first row of the grid.
+        EXPECT_LT(shown.top(), columns.top());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrolls, DataPanelStrips,
-                         ::testing::Values(ScrollCase{"OnOpen", -1}, ScrollCase{"Scrolled", 10},
+                         ::testing::Values(ScrollCase{"OnOpen", AS_OPENED},
+                                           ScrollCase{"Scrolled", 10},
                                            ScrollCase{"AtTheLeft", 0}),
                          [](const ::testing::TestParamInfo<ScrollCase> &info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(DataPanelLayout, EveryStripNumberShowsWhole)
-{
-    formNoMask = 1;
-    setPackets(DIR_REGISTRATION, {{100, 1}});
-    panelWidth[0] = COLUMN_WIDTH * 9 + FIXED_WIDTH;
-    openDataPanel(DIR_REGISTRATION);
+TEST_P(DataPanelStrips, EveryStripNumberShowsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTheCase());
+    QWidget *window = windowOf(panelDAN[0]);
     for (int s = firstColumn[0]; s < firstColumn[0] + visColumns; ++s) {
         SCOPED_TRACE("slot " + std::to_string(s));
         auto *number = qobject_cast<QLabel *>(widgetOf(dirData[0].slotPanel[s], CH_TEXTMSG));
         ASSERT_NE(number, nullptr);
+        const std::string text = number->text().toStdString();
+        EXPECT_FALSE(text.empty());
+        // A label large enough for its number can still be cut by the strip or the panel, so
+        // the text is held against the piece of the label that shows in the window.
         const QSize needed = number->sizeHint();
-        EXPECT_LE(needed.height(), number->height()) << number->text().toStdString();
-        EXPECT_LE(needed.width(), number->width()) << number->text().toStdString();
+        const QRect shown = shownPart(number, number->rect(), window);
+        EXPECT_LE(needed.height(), shown.height()) << text;
+        EXPECT_LE(needed.width(), shown.width()) << text;
     }
 }
 
